The cubic reduction benchmarks compare our scaling with vips and ImageMagick commands that widen their kernel below a ratio of 1, while our engines stay at four taps. The ratio on those rows therefore mixes engine speed with a difference in work, and a reader cannot separate the two. For the cubic reductions (0.5 and 0.75 on the 24-bit page, 0.5 on the 48-bit page), please also report both programs interpolating from four source pixels per direction without a prefilter. These should be separate rows, and the existing rows should keep their names and commands so that older figures stay comparable.

The comment at the top of the benchmark already admits the weakness. For reductions both peers widen the kernel, our engines keep four taps at every ratio, and so the peers do more work for a smoother result. That is honest, but the reader has to correct the number mentally. A `ratio` of net peer time to our time on a reduction says that the peer's command costs more, not whether its inner loop is slower than ours.

The cause lies in the commands, not in the measuring. The cubic branch for `Peer::kMagick` runs `-filter Cubic` with `-resize`, and the vips branch runs `resize` with `--kernel cubic`. Both are the natural commands for good-looking output, and both filter before they reduce. A different baseline or more iterations would not remove that, because the extra taps belong to the work being timed.

Both programs also have a plain interpolating path. `vips affine` with the `bicubic` interpolator evaluates a 4 x 4 neighbourhood at each output position whatever the scale. ImageMagick does the same with `-interpolate Catrom` and `-interpolative-resize`. Neither prefilters on a reduction, so each reads as many source pixels per direction as we do, which is the comparison the present rows cannot give.

I want these as additional peers rather than as replacements for the current commands. The widened kernel is what a user of those tools gets by default, so that row still answers a useful question, and changing its command would silently break comparison with older figures. I therefore add `kVipsFourTap` and `kMagickFourTap` to `Peer` and leave the `resize` commands alone. A flag in `Case` would be the other option, but `BM_Scale` takes the same `Case`, and the way a peer samples has nothing to do with our own chain.

With five peers, the two nested conditionals that map a peer to its program and to its name tag become a trap. Both end in an else that means pamscale, so a new enumerator that someone forgets there would look for `pamscale` on PATH and be registered under `Pamscale`. I replace them with one `peerInfo` switch that holds the program and the tag side by side. The three existing peers keep `vips`, `convert` and `pamscale` as programs and `Vips`, `Magick` and `Pamscale` as tags.

Take the 24-bit page at 0.5, which is 2480 x 3508 pixels and becomes 1240 x 1754. Today ImageMagick gets `-filter Cubic ... -resize 1240x1754!`, and a four-tap cubic widened for a halving covers about eight source pixels per direction. The entry lists just `Peer::kVips` and `Peer::kMagick`, so there is nothing to set beside that figure. Afterwards the same entry also runs `-interpolate Catrom -interpolative-resize 1240x1754!`, with four pixels per direction, and `vips affine` with the matrix `0.500000 0 0 0.500000` and the output area `0 0 1240 1754`.

At 0.75 the target is 1860 x 2631 and the widened kernel covers a little over five source pixels per direction, so the gap between the two kinds of row should be smaller there, though I infer this from the tap counts and have not measured it. I pass the output area to `affine` explicitly because that operation otherwise derives the rectangle from the transformed corners and may round differently from our `target`. Both sides should produce the same number of pixels.

The match is close but not perfect, and the top comment has to say so. Both interpolators use Catmull-Rom weights, which is a = -0.5, while our kernel and the existing ImageMagick filter use a = -1. The weights change the picture but not the number of multiplications. The peers also evaluate the 4 x 4 neighbourhood in one pass, whereas our operator runs one pass per dimension. That difference is a design choice of the engines and belongs in the comparison, unlike the prefilter.

The sampling positions may also differ by a fraction of a pixel, since I give `affine` no input offset. This benchmark compares processor time and never compares output pixels, so I accept that. Anyone who later wants to compare image quality would have to align the positions first.

I register the new peers for reductions only. For an enlargement there is nothing to widen, so the present commands already work with four taps, and extra rows would cost run time without telling anything new. The entries for 1.333 and 2.0 therefore keep their two peers. Listing the new peers after the old ones keeps the established rows first within each case.

Failure handling needs nothing new. The baselines stay those of each program: `avg` on the tiny image for vips, and decoding into `null:` for ImageMagick. A missing program still ends in the PATH check, which now asks `peerInfo(peer).program`. An ImageMagick that is too old to know `-interpolative-resize` should exit with an error, and that row is then skipped with "the peer failed" while the others run on. One visible effect is that an unanchored benchmark filter such as `BM_PeerVips` now matches the four-tap rows too; adding the slash before the case name keeps it to the old ones.

There is no value to assert in a benchmark, but the registration can be checked by listing the benchmark names. Six more should appear, the two four-tap tags for each of `Cubic24_0.5`, `Cubic24_0.75` and `Cubic48_0.5`, with the earlier names unchanged. It is also worth running each new command once by hand and confirming that the vips result is 1240 x 1754 for a halved page, since a wrong output area would distort `net_ms` without making the run fail.

@@ -6,7 +6,12 @@
 // ImageMagick `-filter Cubic -define filter:b=0 -define filter:c=1 -resize` (Keys' kernel with
 // a = -1). For reductions both peers widen the kernel to the reduction (more taps per
 // pixel, a prefilter); the engines here keep four taps at every ratio, so below 1 the peers
-// do more work for a smoother result. Nearest neighbour: the 24-bit page at 0.75 and 1.333
+// do more work for a smoother result. The reductions therefore also run beside the same two
+// programs interpolating from four pixels per direction without a prefilter (the FourTap
+// rows): `vips affine --interpolate bicubic` and ImageMagick `-interpolate Catrom
+// -interpolative-resize`. Both use Catmull-Rom weights (a = -0.5) and take the 4 x 4 pixels
+// in one pass, where our engines make one pass per dimension.
+// Nearest neighbour: the 24-bit page at 0.75 and 1.333
 // beside `pamscale -filter=point` and ImageMagick `-sample`.
 //
 // The peers run as programs (bm_peer.h): each iteration runs a baseline and the scaling,
@@ -89,7 +94,30 @@
 
 // ---- peers -----------------------------------------------------------------------------
 
-enum class Peer { kVips, kMagick, kPamscale };
+/// The FourTap peers interpolate from four source pixels per direction at every ratio, as
+/// our engines do; kVips and kMagick widen the cubic kernel for a reduction.
+enum class Peer { kVips, kMagick, kPamscale, kVipsFourTap, kMagickFourTap };
+
+struct PeerInfo {
+  const char* program;  // looked up on PATH
+  const char* tag;      // its part of the benchmark name
+};
+
+PeerInfo peerInfo(Peer peer) {
+  switch (peer) {
+    case Peer::kVips:
+      return {"vips", "Vips"};
+    case Peer::kMagick:
+      return {"convert", "Magick"};
+    case Peer::kPamscale:
+      return {"pamscale", "Pamscale"};
+    case Peer::kVipsFourTap:
+      return {"vips", "VipsFourTap"};
+    case Peer::kMagickFourTap:
+      return {"convert", "MagickFourTap"};
+  }
+  return {};
+}
 
 const std::string& workDir() {
   static const bench::WorkDir dir("scale");
@@ -153,6 +181,21 @@
       return {bench::runProgram(with(magick, {"null:"})),
               bench::runProgram(with(magick, {"-filter", "Cubic", "-define", "filter:b=0",
                                               "-define", "filter:c=1", "-resize", size, "null:"}))};
+    case Peer::kVipsFourTap: {
+      char matrix[64];
+      std::snprintf(matrix, sizeof matrix, "%.6f 0 0 %.6f",
+                    static_cast<double>(t.width) / c.page.width,
+                    static_cast<double>(t.height) / c.page.height);
+      // The output area is given, so that the size does not hang on the rounding of vips.
+      const std::string area = "0 0 " + std::to_string(t.width) + " " + std::to_string(t.height);
+      return {bench::vips({"avg", d + "/tiny.v"}),
+              bench::vips({"affine", d + "/in.v", d + "/out.v", matrix, "--interpolate", "bicubic",
+                           "--oarea", area})};
+    }
+    case Peer::kMagickFourTap:
+      return {bench::runProgram(with(magick, {"null:"})),
+              bench::runProgram(with(magick, {"-interpolate", "Catrom", "-interpolative-resize",
+                                              size, "null:"}))};
     case Peer::kPamscale:
       return {bench::runProgram({"pamtopnm", d + "/in.ppm"}, "/dev/null"),
               bench::runProgram({"pamscale", "-filter=point", "-xsize", std::to_string(t.width),
@@ -163,10 +206,7 @@
 }
 
 void BM_Peer(benchmark::State& state, Peer peer, Case c) {
-  const char* program = peer == Peer::kVips     ? "vips"
-                        : peer == Peer::kMagick ? "convert"
-                                                : "pamscale";
-  if (!bench::onPath(program)) {
+  if (!bench::onPath(peerInfo(peer).program)) {
     state.SkipWithError("the peer is not on PATH");
     return;
   }
@@ -201,11 +241,17 @@
     std::vector<Peer> peers;
   };
   const std::vector<Entry> entries = {
-      {"Cubic24_0.5", {bench::kRgb300, Method::kCubic, 0.5}, {Peer::kVips, Peer::kMagick}},
-      {"Cubic24_0.75", {bench::kRgb300, Method::kCubic, 0.75}, {Peer::kVips, Peer::kMagick}},
+      {"Cubic24_0.5",
+       {bench::kRgb300, Method::kCubic, 0.5},
+       {Peer::kVips, Peer::kMagick, Peer::kVipsFourTap, Peer::kMagickFourTap}},
+      {"Cubic24_0.75",
+       {bench::kRgb300, Method::kCubic, 0.75},
+       {Peer::kVips, Peer::kMagick, Peer::kVipsFourTap, Peer::kMagickFourTap}},
       {"Cubic24_1.333", {bench::kRgb300, Method::kCubic, 1.333}, {Peer::kVips, Peer::kMagick}},
       {"Cubic24_2.0", {bench::kRgb300, Method::kCubic, 2.0}, {Peer::kVips, Peer::kMagick}},
-      {"Cubic48_0.5", {kRgb48, Method::kCubic, 0.5}, {Peer::kVips, Peer::kMagick}},
+      {"Cubic48_0.5",
+       {kRgb48, Method::kCubic, 0.5},
+       {Peer::kVips, Peer::kMagick, Peer::kVipsFourTap, Peer::kMagickFourTap}},
       {"Cubic48_2.0", {kRgb48, Method::kCubic, 2.0}, {Peer::kVips, Peer::kMagick}},
       {"Nearest24_0.75",
        {bench::kRgb300, Method::kNearest, 0.75},
@@ -218,7 +264,7 @@
     benchmark::RegisterBenchmark((std::string("BM_Scale/") + e.name).c_str(), BM_Scale, e.c)
         ->Unit(benchmark::kMillisecond);
     for (Peer p : e.peers) {
-      const char* tag = p == Peer::kVips ? "Vips" : p == Peer::kMagick ? "Magick" : "Pamscale";
+      const char* tag = peerInfo(p).tag;
       benchmark::RegisterBenchmark((std::string("BM_Peer") + tag + "/" + e.name).c_str(), BM_Peer,
                                    p, e.c)
           ->UseManualTime()
